The settings tests check that retagging stores the given tags, but not that the environment name and the folder paths survive it. They also do not check that a later reload goes back to the tags from the environment. Please cover both, so that a regression in either fails a test.

`set_current_settings_tags` is meant to replace the current record with a copy that differs in the two tags alone. After retagging, the present test compares `client_tag`, `project_tag` and `runtime_root`, and it confirms that the old record keeps `CLIENT`. It says nothing about `environment` or the four folder paths. A copy that filled in the root and the tags but left `ingest_dir` empty would therefore pass. Code that takes its paths from the current record would probably then work with an empty path.

The second need concerns how long hand-set tags last. `reload_settings` builds its record from the environment, so tags from an earlier retagging should disappear at that point. Take a record retagged to `raw client` and `raw project`, with `KELM_CLIENT_TAG` then set to `acme films` and `KELM_PROJECT_TAG` unset. A reload should give `ACME_FILMS` and `PROJECT`. If a reload wrongly carried the retagged values over, the present assertions would not notice. With the new test, both tag comparisons would fail.

I compare the remaining fields with those of `before` instead of spelling out paths, because the point is that retagging leaves them alone. These checks fit in the existing retagging test, which already holds both records. The reload case gets its own test, since it concerns a different function and needs its own environment. I use one tag that is set and one that is absent, so that the cleaned value and the default are both seen to win over the retagged values.

The new test also has to pin down that the retagged record is not altered by the reload, because holders keep the record they took. It checks that `settings()` returns the reloaded record too, so that a correct return value cannot hide a stale current one. Leaving `KELM_CLIENT_TAG` set at the end does no harm to tests that start with a `TempRuntime`, as its constructor clears the tag variables before it reloads. No production code has to change.

@@ -210,6 +210,21 @@
   EXPECT_EQ(before->project_tag, "PROJECT");
 }
 
+TEST(Settings, ReloadAfterRetaggingTakesTagsFromEnvironment) {
+  TempRuntime runtime;
+  set_current_settings_tags("raw client", "raw project");
+  const SettingsPtr retagged = settings();
+  setenv("KELM_CLIENT_TAG", "acme films", 1);
+
+  // The project variable is absent, so its default replaces the tag set by hand.
+  const SettingsPtr after = reload_settings();
+  EXPECT_EQ(settings(), after);
+  EXPECT_EQ(after->client_tag, "ACME_FILMS");
+  EXPECT_EQ(after->project_tag, "PROJECT");
+  EXPECT_EQ(retagged->client_tag, "raw client");
+  EXPECT_EQ(retagged->project_tag, "raw project");
+}
+
 TEST(Settings, UncreatableTreeThrowsNamingPathAndKeepsPreviousRecord) {
   TempRuntime runtime;
   const SettingsPtr previous = settings();
@@ -241,7 +256,13 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after->client_tag, "raw client");
   EXPECT_EQ(after->project_tag, "");
+  // Everything but the tags is carried over.
+  EXPECT_EQ(after->environment, before->environment);
   EXPECT_EQ(after->runtime_root, before->runtime_root);
+  EXPECT_EQ(after->ingest_dir, before->ingest_dir);
+  EXPECT_EQ(after->processed_dir, before->processed_dir);
+  EXPECT_EQ(after->logs_dir, before->logs_dir);
+  EXPECT_EQ(after->system_dir, before->system_dir);
   EXPECT_EQ(before->client_tag, "CLIENT");
 }
 
